A relation query stops early only at a false operand of its top-level .AND. list. When the query itself is an .OR., or one of those operands is, every alternative is still evaluated for each record tested, even after one has come out true. Please let such an .OR. stop at its first true operand, going left to right, and treat .AND. and .OR. operands nested directly inside it in the same way. Which records qualify must not change, except that an alternative left unevaluated can no longer make the test fail. This matters for long scans with costly alternatives.

The qualifying test has two paths today. If relate4querySplit has listed the top-level .AND. operands, relate4qualifies runs expr4execute on each entry in queryParts and returns 0 at the first false one. If queryPartCount is 0, it hands the whole query to expr4true. Neither path looks inside an .OR. The expression is a flat postfix program, so the operands of an .OR. are computed before the entry that combines them, and a true first alternative saves nothing.

Take the query A .OR. B .OR. C with three logical fields, and suppose the parser makes one .OR. entry with numParms 3. The entries are A at 0, B at 1, C at 2 and the .OR. at 3. The root is not an .AND., so the list stays empty and expr4true evaluates the whole program, even for a record where A is true. With the new test, A is evaluated, its value 1 settles the .OR., and the result is 1 without B or C being computed. If A and B are both false, the value of C is the answer.

The second example is (A .OR. B) .AND. C. Here the entries are A at 0, B at 1, the .OR. at 2, C at 3 and the .AND. at 4, so queryParts holds 2 and 3. Today the first part is executed as one sub-expression, which computes A and B together. Afterwards a true A finishes that part, and the loop goes straight on to C. If A and B are both false, the loop returns 0 and C is not evaluated, as is already the case.

The obvious alternative is to store .OR. operands in queryParts with a flag saying which operator they belong to. I reject that because relate4.h documents queryParts as the operands of the top-level .AND., and the bitmap code probably relies on that meaning when it narrows candidates. The flag would also need a new member in RELATION4, which is declared in that header. A single flat list could not describe an .OR. inside an .AND. either. I therefore leave the list exactly as it is and take an .OR. apart while testing the record, using the subtree and numParms values the items already carry.

The operands have to be visited from left to right, but subtree only lets me step from the last operand back to the first. A small recursion solves this without allocating: operandsTrue first evaluates the operands to the left of the one it was given, returns early if their result is negative or is the settling value, and otherwise evaluates its own operand. The same function serves both operators. The settling value is 0 for .AND. and 1 for .OR., and if no earlier operand settles the matter, the value of the last one is the value of the whole.

An .AND. needs this treatment too, because one can sit under an .OR., as in (A .AND. B) .OR. C, where the split never reaches it. entryTrue therefore asks settlingValue about the entry it is given and descends for either operator. For any other entry it executes the sub-expression and reduces the four-byte logical to 0 or 1. An .OR. under a .NOT. or inside a function argument is still evaluated as part of that entry, which keeps the change to shapes where the early stop is easy to reason about.

relate4querySplit refuses a shape whose subtree sizes do not add up, and the new walk needs the same caution. settlingValue steps back over the operands and checks that it lands just before the sub-expression begins. If it does not, or if there are fewer than two operands, it returns -1 and the entry is evaluated whole. A query with no operand list whose root is not such an operator keeps going through expr4true, so its path does not change.

The operator code must not be searched for on every record, because that lookup compares names down the function table. I generalise andCode into operatorCode, which takes the name, and keep both codes in function-local statics. Their initialisation is thread-safe, which matters because different contexts may evaluate on different threads. If the table had no row of that name, the code would be -1 and isOperator would never match.

The callers in relate4count.cpp and relate4move.cpp take the result as 1, 0 or negative, and that contract holds. One outcome does differ: if A is true and evaluating B would fail, the test returns a negative code today and will return 1, because B is not reached. The .AND. list already behaves that way after a false operand. There is a small cost as well, since an .OR. whose operands are all false now takes one expr4execute call per operand instead of a single pass.

Tests should compare the records visited and the relate4count result for an .OR. at the root, an .OR. inside an .AND., and an .AND. inside an .OR., covering every combination of true and false operands. A query with three or more alternatives, where only the last is true, pins down the recursion. A plain logical field and a .NOT. query should also be covered, to show that the expr4true path still gives the same answers.

@@ -2,8 +2,9 @@
 // parsed against the master table and must give a logical result; its
 // top-level .AND. operands are listed so that the test evaluates them one at
 // a time, left to right, and stops at the first false one (the operands have
-// no side effects, so this gives the value of the whole conjunction). The
-// master's tags may narrow the candidates first (relate4bitmap.cpp).
+// no side effects, so this gives the value of the whole conjunction). An .OR.
+// that is the query or one of these operands stops at its first true operand.
+// The master's tags may narrow the candidates first (relate4bitmap.cpp).
 #include <cstdlib>
 #include <cstring>
 
@@ -15,27 +16,27 @@
 
 namespace {
 
-// The code of the .AND. row of the function table, or -1.
-int andCode() {
+// The code of the named operator's row of the function table, or -1.
+int operatorCode(const char *name) {
     const EXPR4FUNC *rows = expr4functions();
     for (int i = 0; i < E4FUNCTION_ROWS; i++)
-        if (rows[i].name && std::strcmp(rows[i].name, ".AND.") == 0) return rows[i].code;
+        if (rows[i].name && std::strcmp(rows[i].name, name) == 0) return rows[i].code;
     return -1;
 }
 
-bool isAnd(const EXPR4ITEM &it, int code) {
+bool isOperator(const EXPR4ITEM &it, int code) {
     return code >= 0 && it.row >= 0 && it.row < E4FUNCTION_ROWS && expr4functions()[it.row].code == code;
 }
 
 // List the entries that end the top-level .AND. operands of e, nested ones
 // flattened, in left-to-right order. With no top-level .AND. (or a shape
-// that does not add up) the list stays empty and the whole query is
-// evaluated at once. 0 or -920.
+// that does not add up) the list stays empty and the test starts from the
+// whole query. 0 or -920.
 int relate4querySplit(RELATION4 *rel) {
     EXPR4 *e = rel->exprQuery;
-    int code = andCode();
+    int code = operatorCode(".AND.");
     int n = e->numItems;
-    if (n < 3 || !isAnd(e->items[n - 1], code)) return 0;
+    if (n < 3 || !isOperator(e->items[n - 1], code)) return 0;
     auto *stack = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * (size_t)n * 2));
     if (!stack) return error4(rel->relate.codeBase, e4memory, E4_LOC_RELATE4QUERY);
     int32_t *parts = stack + n;
@@ -47,7 +48,7 @@
     while (depth > 0 && sound) {
         int end = stack[--depth];
         const EXPR4ITEM &it = e->items[end];
-        if (!isAnd(it, code)) {
+        if (!isOperator(it, code)) {
             parts[count++] = end;
             continue;
         }
@@ -71,6 +72,46 @@
         std::free(stack);
     }
     return 0;
+}
+
+// The operand value that settles the operator ending at entry end: 0 for an
+// .AND., 1 for an .OR.; -1 for any other entry or a shape that does not add up.
+int settlingValue(const EXPR4 *e, int end) {
+    static const int andCode = operatorCode(".AND.");
+    static const int orCode = operatorCode(".OR.");
+    const EXPR4ITEM &it = e->items[end];
+    int settles = isOperator(it, andCode) ? 0 : isOperator(it, orCode) ? 1 : -1;
+    if (settles < 0 || it.numParms < 2) return -1;
+    int pos = end - 1;
+    for (int k = 0; k < it.numParms; k++) {
+        if (pos < 0 || e->items[pos].subtree < 1) return -1;
+        pos -= e->items[pos].subtree;
+    }
+    return pos == end - it.subtree ? settles : -1;
+}
+
+int entryTrue(EXPR4 *e, int end);
+
+// Evaluate count operands, the last one ending at entry end, left to right up
+// to the first whose value is settles. The last value found, or negative.
+int operandsTrue(EXPR4 *e, int end, int count, int settles) {
+    if (count > 1) {
+        int value = operandsTrue(e, end - e->items[end].subtree, count - 1, settles);
+        if (value < 0 || value == settles) return value;
+    }
+    return entryTrue(e, end);
+}
+
+// The truth of the logical sub-expression ending at entry end: 1, 0 or negative.
+int entryTrue(EXPR4 *e, int end) {
+    int settles = settlingValue(e, end);
+    if (settles >= 0) return operandsTrue(e, end - 1, e->items[end].numParms, settles);
+    char *value = nullptr;
+    int len = expr4execute(e, end, &value);
+    if (len < 0) return len;
+    int32_t truth;
+    std::memcpy(&truth, value, sizeof truth);
+    return truth ? 1 : 0;
 }
 
 }  // namespace
@@ -123,14 +164,13 @@
 int relate4qualifies(RELATION4 *rel) {
     EXPR4 *e = rel->exprQuery;
     if (!e) return 1;
-    if (rel->queryPartCount == 0) return expr4true(e);
+    if (rel->queryPartCount == 0) {
+        int root = e->numItems - 1;
+        return settlingValue(e, root) < 0 ? expr4true(e) : entryTrue(e, root);
+    }
     for (int i = 0; i < rel->queryPartCount; i++) {
-        char *value = nullptr;
-        int len = expr4execute(e, rel->queryParts[i], &value);
-        if (len < 0) return len;
-        int32_t truth;
-        std::memcpy(&truth, value, sizeof truth);
-        if (!truth) return 0;
+        int truth = entryTrue(e, rel->queryParts[i]);
+        if (truth <= 0) return truth;
     }
     return 1;
 }
